When a numeric setting in the [sshserver] section holds something that is not a whole number, or a number too small to be accepted, the service silently keeps the previous value. Its log should name each such setting at startup, so that an operator notices the typo.

ServiceStart calls ReadConfig and then logs what UnknownSettings returns, which by its declaration names only the sections and keys that the service does not know. A correctly spelt key with an unusable value is therefore probably never mentioned. TIniFile::ReadInteger returns its default when the text is not an integer, and ReadConfig probably also skips numbers below a setting's least sensible value. Either way the operator believes a limit is in force when it is not.

I want a separate helper, called right after the UnknownSettings loop, instead of extra lines from UnknownSettings. That method is public and documented as being about unknown names, so mixing in bad values would change what its callers get. The helper holds a table of the numeric keys with the least value accepted for each: 1 for the limits, 0 for the three penalties that zero turns off, and INT32_MIN for port, which has no lower bound here because zero or less means libssh's default. These bounds have to agree with the conditions in ReadConfig, which I still have to check key by key. Parsing goes through rtl::TryStrToInt, which should accept the same texts as ReadInteger.

Take maxconnections=6o. At present the field keeps its default of 64 and ServiceStart logs nothing about the value; with the helper, TryStrToInt gives nullopt and the log gets a warning naming [sshserver] maxconnections. With maxstartups=0 the number parses but is below 1, so it is named too, whereas penaltygrace=0 is valid and produces no line. A missing key and an empty value both read as an empty string, and I treat both as not set, without a warning.

The warning gives the key but not the value, because a misplaced password could end up in that value. An rtl::Exception while reading leaves the lines collected so far, so the check cannot stop the service from starting. A test should start the service with one non-numeric value, one zero limit and one zero penalty, and expect warnings in the log for the first two only.

@@ -68,6 +68,29 @@
   const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   ::close(fd);
   return !free;
+}
+
+// The log lines that name the number settings whose values ReadConfig does not take.
+std::vector<std::string> IgnoredNumbers(const std::string& ini_file) {
+  // Each key with the least value ReadConfig takes for it.
+  static constexpr std::pair<std::string_view, int> kLeast[] = {
+      {"port", INT32_MIN},   {"maxauthtries", 1},  {"maxconnections", 1}, {"maxstartups", 1},
+      {"persourcemaxstartups", 1}, {"logingracetime", 1}, {"penaltynoauth", 0}, {"penaltygrace", 0},
+      {"penaltymin", 0},     {"penaltymax", 1},    {"penaltyaddresses", 1}};
+  std::vector<std::string> lines;
+  const rtl::TIniFile ini(rtl::Utf8ToCp1251(ini_file));
+  try {
+    for (const auto& [key, least] : kLeast) {
+      const std::string value = ini.ReadString("sshserver", key, "");
+      if (value.empty()) continue;  // not set
+      // The value itself is not named: a misplaced password may stand there.
+      if (const auto number = rtl::TryStrToInt(value); !number || *number < least)
+        lines.push_back("Внимание! Недопустимое значение настройки: [sshserver] " + std::string(key));
+    }
+  } catch (const rtl::Exception&) {
+    // The lines found so far stay.
+  }
+  return lines;
 }
 
 void Print(const std::string& line) {
@@ -217,6 +240,7 @@
   WriteLog("Запуск службы!");
   ReadConfig();
   for (const auto& line : UnknownSettings()) WriteLog(line);
+  for (const auto& line : IgnoredNumbers(IniFileName())) WriteLog(line);
   struct stat st;
   if (::stat(IniFileName().c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
     WriteLog("Внимание! Файл настроек с паролем доступен для чтения группе или другим пользователям: " +
